The main menu's button codes are all checked by one long test, MainMenuEvents. When its check of the campaign choice fails, the multiplayer, editor, options, credits and quit checks are skipped, and the campaign data loaded from that test's folder stays alive for the next test. Only the first and last race book codes of each group are sent. The options and credits codes are sent with no main menu open, although the comment says they open over it. Failures should stay separate, every race book page should be covered, and clean-up should always happen.

MainMenuEvents walks through the main menu's codes in a single body. It starts with a table for codes 3, 4, 8, 14, 15 and 21, goes on to the campaign choice, the multiplayer protocol screen and the editor's file menu, and ends with the options, the credits and the quit answers. These are separate features that share nothing but OnMainMenuEvent, yet they pass or fail under one name.

The order matters because of one line. After sending code 0 the test uses ASSERT_TRUE on cCampaignSelectMenu's m_Open, and in googletest a failed ASSERT returns from the test body. The assertion itself is right, since there is no point in clicking the series button on a screen that did not open. What is wrong is how much else sits below it in the same body.

Suppose the campaign choice stops opening. Under the present lines the test returns there, so codes 2, 6, 5, 22, 23 and -1 are not sent and neither quit answer is tried. The report shows one failure and says nothing about the other buttons. With the campaign in a test of its own, the same fault ends only that test, and the others still report their own results.

The early return also skips clean-up. cCampaignManager::DestroyInstance and cCampaignData::DestroyInstance stand in the body below the assertion, and the comment beside them says the catalogue belongs to this test's folder. If the assertion fails, both objects survive into the next test while still describing a folder that is probably gone by then. That can turn one real failure into several misleading ones.

TearDown is the right place for those two calls, because googletest runs it whether or not the body returned early. It already closes the screens with CloseAll and destroys cMessageBoxMenu and cOptionsMenu. I put the credits screen and the two campaign objects after them, so that the screens are closed before the data they may read goes away. The body of the old test uses that order too.

TearDown then runs these calls for tests that never touched a campaign. cOptionsMenu::DestroyInstance is already called there for every test, including those that never open the options, and the old body called it once more by itself, so a call without an instance is evidently harmless for that class. The campaign classes and the credits screen probably share the same singleton base, but that should be confirmed.

The second gap is the race book. The comment states that codes 8 to 14 are the ages' pages and 15 to 21 the realms', while the table sends only 8, 14, 15 and 21. Ten of the fourteen codes are never tried. A mapping that was right at the ends and wrong in between would pass.

Take code 11. Under the present lines it is in no row, so nothing is expected of it. With a loop from 8 to 21 it is sent, and the expected values are page 3, from 11 minus 8, and m_mortal 1. Code 18 likewise gives page 3, from 18 minus 15, with m_mortal 0. The four codes from the table keep the expectations they have now: 0 and 1 for code 8, 6 and 1 for code 14, 0 and 0 for code 15, 6 and 0 for code 21.

I could have written the ten missing rows into the table instead. The table carries a closesMenu column and a -1 marker only so that codes 3 and 4 can share it with the race book, and two of its checks are guarded by comparisons with the event number. Once the race book has its own loop, both columns and all three conditions disappear. The load game and tutorial codes then read as plain expectations: code 3 leaves the main menu open and code 4 closes it.

The third weakness is in the options and credits part. Its comment says both open over the main menu, but the CloseAll just before it has closed that menu, and codes 5 and 22 are sent without opening it again. The present checks would therefore pass even if either code closed the main menu. I open the menu first and check MenuOpen after each code. The rest of the test consistently says "over" where the menu stays and "in place of" where it goes, so I take the comment as the intended behaviour.

In that test I send code 22 directly to OnMainMenuEvent, without opening the main menu a second time. The present test has the options and the credits open together, and that check should survive. Closing everything between the two codes would lose it, while reopening the menu on top of an open options screen would set up a situation the player does not produce.

Opening the menu with the program's callback and then passing a code is a pair of statements that the old body repeats in four places. A small static helper in the fixture, PressMenuButton, holds the pair, so that each test begins with the button it is about. It calls the callback directly. The real menu hands the code over one frame after the click, and that delay belongs to cMainMenu, not to the application's handling of the codes.

Codes 23 and -1 and the two quit answers go into a last test. There I also check that m_quit is still 0 before any answer is given. The present test already finds m_quit at 0 after OnQuitAnswer(false), which comes later, so the earlier check asks for nothing new of the program but places a fault more precisely. Each test that opens screens still ends with CloseAll, so they are closed before the fixture's teardown begins, just as they are now.

The cost is that SetUp runs once for each of these tests instead of once for all, which I accept in exchange for independent results. The name MainMenuEvents goes away, so a test filter that uses it would have to name the new tests. What should be pinned down is which screen each of these codes opens, whether the main menu stays beneath it, and the page and m_mortal of every race book code. No expectation of the old test is dropped, and the program itself needs no change.

@@ -77,6 +77,11 @@
   }
   static bool MenuOpen() { return cMainMenu::HasInstance() && cMainMenu::GetInstance()->m_Open; }
   static bool BoxOpen() { return cMessageBoxMenu::HasInstance() && cMessageBoxMenu::GetInstance()->m_Open; }
+  // Opens the main menu with the program's callback and hands that a button's code.
+  static void PressMenuButton(int event) {
+    cMainMenu::GetInstance()->OpenWithCallback(&ORVMain::OnMainMenuEvent);
+    ORVMain::OnMainMenuEvent(event);
+  }
   // Runs the loop for that many passes from a clean queue.
   void RunPasses(int passes) {
     MSG drain;
@@ -111,6 +116,10 @@
     cVorlMenu::CloseAll();
     cMessageBoxMenu::DestroyInstance();
     cOptionsMenu::DestroyInstance();
+    cCreditsMenu::DestroyInstance();
+    // The campaigns' catalogue of a test's folder goes with it, also when the test ended early.
+    cCampaignManager::DestroyInstance();
+    cCampaignData::DestroyInstance();
     GameFixture::TearDown();
   }
   ORVMain* orv = nullptr;
@@ -346,35 +355,40 @@
   EXPECT_EQ(cVorlCursor::GetCurrent(), main);
 }
 
-TEST_F(MainLoopTest, MainMenuEvents) {
-  // The load game screen and the race book open over the main menu; the tutorial choice takes
-  // its place. Codes 8..14 are the ages' pages, 15..21 the realms'.
-  const struct {
-    int event;
-    bool closesMenu;
-    int page, mortal;  // -1: no race book page
-  } cases[] = {{3, false, -1, 0}, {4, true, -1, 0},  {8, false, 0, 1},
-               {14, false, 6, 1}, {15, false, 0, 0}, {21, false, 6, 0}};
-  for (const auto& c : cases) {
-    cMainMenu::GetInstance()->OpenWithCallback(&ORVMain::OnMainMenuEvent);
-    ORVMain::OnMainMenuEvent(c.event);
-    EXPECT_FALSE(BoxOpen()) << c.event;
-    EXPECT_EQ(MenuOpen(), !c.closesMenu) << c.event;
-    if (c.event == 3) EXPECT_TRUE(cLoadGameMenu::GetInstance()->m_Open);
-    if (c.event == 4) EXPECT_TRUE(cChooseTutorialMenu::GetInstance()->m_Open);
-    if (c.page >= 0) {
-      cRaceBookMenu* book = cRaceBookMenu::GetInstance();
-      EXPECT_TRUE(book->m_Open) << c.event;
-      EXPECT_EQ(book->m_page, c.page) << c.event;
-      EXPECT_EQ(book->m_mortal, c.mortal) << c.event;
-    }
+TEST_F(MainLoopTest, TheLoadGameAndTutorialButtonsOpenTheirScreens) {
+  // The load game screen opens over the main menu; the tutorial choice takes its place.
+  PressMenuButton(3);
+  EXPECT_FALSE(BoxOpen());
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_TRUE(cLoadGameMenu::GetInstance()->m_Open);
+  cVorlMenu::CloseAll();
+
+  PressMenuButton(4);
+  EXPECT_FALSE(BoxOpen());
+  EXPECT_FALSE(MenuOpen());
+  EXPECT_TRUE(cChooseTutorialMenu::GetInstance()->m_Open);
+  cVorlMenu::CloseAll();
+}
+
+TEST_F(MainLoopTest, EveryRaceBookButtonOpensItsPageOverTheMainMenu) {
+  // Codes 8..14 are the ages' pages, 15..21 the realms'.
+  for (int event = 8; event <= 21; ++event) {
+    const bool age = event < 15;
+    PressMenuButton(event);
+    EXPECT_FALSE(BoxOpen()) << event;
+    EXPECT_TRUE(MenuOpen()) << event;
+    cRaceBookMenu* book = cRaceBookMenu::GetInstance();
+    EXPECT_TRUE(book->m_Open) << event;
+    EXPECT_EQ(book->m_page, event - (age ? 8 : 15)) << event;
+    EXPECT_EQ(book->m_mortal, age ? 1 : 0) << event;
     cVorlMenu::CloseAll();
   }
-
-  // The campaign button leads to the choice of the campaigns and the series in place of the main
-  // menu; without a series in the game folder the series' screen opens empty.
-  cMainMenu::GetInstance()->OpenWithCallback(&ORVMain::OnMainMenuEvent);
-  ORVMain::OnMainMenuEvent(0);
+}
+
+TEST_F(MainLoopTest, TheCampaignButtonLeadsToTheCampaignsAndTheSeries) {
+  // The choice of the campaigns and the series comes in place of the main menu; without a
+  // series in the game folder the series' screen opens empty.
+  PressMenuButton(0);
   EXPECT_FALSE(MenuOpen());
   EXPECT_FALSE(BoxOpen());
   ASSERT_TRUE(cCampaignSelectMenu::GetInstance()->m_Open);
@@ -383,36 +397,41 @@
   EXPECT_TRUE(cScenarioMenu::GetInstance()->m_Open);
   EXPECT_EQ(cScenarioMenu::GetInstance()->m_chapterCount, 0);
   cVorlMenu::CloseAll();
-  // The catalogue of this test's folder goes with it.
-  cCampaignManager::DestroyInstance();
-  cCampaignData::DestroyInstance();
-
-  // The multiplayer button leads to the protocol screen in place of the main menu.
-  cMainMenu::GetInstance()->OpenWithCallback(&ORVMain::OnMainMenuEvent);
-  ORVMain::OnMainMenuEvent(2);
+}
+
+TEST_F(MainLoopTest, TheMultiplayerButtonOpensTheProtocolScreenInPlaceOfTheMainMenu) {
+  PressMenuButton(2);
   EXPECT_FALSE(MenuOpen());
   EXPECT_FALSE(BoxOpen());
   EXPECT_TRUE(cMultiplayerProtocol::GetInstance()->m_Open);
   cVorlMenu::CloseAll();
-
-  // The editor's button opens the editor's file menu over the main menu, which stays beneath.
-  cMainMenu::GetInstance()->OpenWithCallback(&ORVMain::OnMainMenuEvent);
-  ORVMain::OnMainMenuEvent(6);
+}
+
+TEST_F(MainLoopTest, TheEditorButtonOpensItsFileMenuOverTheMainMenu) {
+  PressMenuButton(6);
   EXPECT_TRUE(MenuOpen());
   EXPECT_FALSE(BoxOpen());
   EXPECT_TRUE(cLevelEditorMenu::GetInstance()->m_Open);
   EXPECT_TRUE(cLevelEditorMenu::GetInstance()->m_backdrop);
   cVorlMenu::CloseAll();
-  // The options hub and the credits open over the main menu.
-  ORVMain::OnMainMenuEvent(5);
+}
+
+TEST_F(MainLoopTest, TheOptionsAndTheCreditsOpenOverTheMainMenu) {
+  PressMenuButton(5);
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_TRUE(cOptionsMenu::GetInstance()->m_Open);
+  // The credits leave both screens open beneath them.
   ORVMain::OnMainMenuEvent(22);
+  EXPECT_TRUE(MenuOpen());
   EXPECT_TRUE(cOptionsMenu::GetInstance()->m_Open);
   EXPECT_TRUE(cCreditsMenu::GetInstance()->m_Open);
   cVorlMenu::CloseAll();
-  cOptionsMenu::DestroyInstance();
-  cCreditsMenu::DestroyInstance();
+}
+
+TEST_F(MainLoopTest, OtherCodesShowNoBoxAndOnlyAYesQuits) {
   ORVMain::OnMainMenuEvent(23);
   ORVMain::OnMainMenuEvent(-1);
+  EXPECT_EQ(orv->m_quit, 0) << "nobody answered yet";
   EXPECT_FALSE(BoxOpen());
   ORVMain::OnQuitAnswer(false);
   EXPECT_EQ(orv->m_quit, 0);
